The input tests leave several rules of named axes and buttons unchecked. No test reads a working mouse axis, flips an axis with `Invert`, or gives two entries the same name. Two further rules are stated only in comments: how a key axis without `Snap` reverses, and that releasing one of two held bindings reports no button up. Please cover these cases with exact expected values, keeping every existing check. The game's controls probably depend on such rules, so a regression in them should fail a test here and not surface in play.

The tests around named axes check the simple path well, but they stop short of several rules that the input map promises. The clearest sign is in two comments. One says that without the snap the value would have moved from 0.5 to 0.2, and another says that releasing just one binding would not report an up. Both are statements about behaviour, yet no assertion stands behind either of them, so the code could break both and the suite would stay green.

The input map's own description also covers mouse axes, `Invert`, and several entries sharing one name. A shared name answers with the entry of the largest magnitude, and a button is held while any entry's positive key is. These are the rules that let a keyboard and a gamepad drive the same action, so they deserve direct checks with scripted input and a small map, independent of how the game's asset happens to be tuned.

I start with the mouse. The existing check of movement and scrolling reads `MouseDelta` and `MouseScrollDelta`, which bypass the map entirely. A mistake in how a "Mouse" entry picks its component or applies `Sensitivity` would not show there. The new test moves the pointer from (100, 50) to (130, 40) and scrolls by 2, then reads the result through names.

With a sensitivity of 0.5, the movement of (30, -10) must read as 15 for "Mouse X" and -5 for "Mouse Y". The wheel entry uses 0.25, so 2 becomes 0.5. I choose a different factor for the wheel so that mixing up the entries cannot produce the right number by accident. The value 15 also pins down that mouse axes are not limited to the range -1 to 1, unlike stick axes.

The first step of that test matters too. The mouse appears at (100, 50), and a naive difference from the origin would give a large jump on both axes. The test expects 0 on "Mouse X" and "Mouse Y" there. After the movement, one more step without input must bring X, Y and the wheel back to 0, since these axes describe a single frame and do not hold their value.

Building a mouse entry takes a name, a type, an axis and a sensitivity, and the new test needs four of them. I add a small `MouseAxis` function beside the test instead of reusing `JoystickAxis` and overwriting its type, because that would carry a joystick builder's choices into entries that have nothing to do with a pad. It can live in this file, since only the mouse test needs it, and the shared fixture stays as it is.

For `Invert` I use two places. The mouse test has an "Inverted Y" entry on the same axis as "Mouse Y", so one movement must give -5 and 5. The dead zone test gets a second entry that reads the same stick axis with the same dead zone of 0.2 but flipped. Every stick value in the existing table then checks both entries in the same step.

Take the stick at 0.6 as an example. Today the loop only asserts that "HorizontalMovement" gives 0.5 from both `GetAxis` and `GetAxisRaw`. With the new entry it also asserts that "Inverted" gives -0.5 from `GetAxis`. At 0.1 both must give 0, so the flip must not disturb the dead zone. For NaN the table expects 0, and negating that is still equal to 0 within the tolerance, so no special case is needed.

For the key axis I turn the comment about the missing snap into a check. Copying `horizontal` into `gliding`, with only the name and `Snap` changed, guarantees that both entries have sensitivity 3, gravity 5 and the same keys. Any difference between them therefore comes from the snap alone. A separate test would have to repeat the whole rise and release to reach the same starting point.

When A is pressed, both axes stand at 0.5. The present lines only check that "Horizontal" snaps to 0 and then reaches -0.3. The new lines also require "Gliding" to read 0.2 in that step. One step later the two must read -0.6 and -0.1, which shows that the gliding axis crosses 0 at the same rate and does not stop or jump there. The tolerance of 1e-5 absorbs the rounding from repeated additions.

In the button test, Space and the pad button are both held when the comment about releasing just one appears. I let go of the pad button alone, step, and expect no up while the button stays held. Then I press it again beside the still-held Space and expect no new down. This restores the state the old code relied on, so the release of both bindings in one step is still tested exactly as before.

Shared names need their own axis test, because the winner changes over time. A stick at -0.5 and a key entry with sensitivity 3 make a good pair. In the first step with D pressed, the key value is 0.3, so `GetAxis` must still answer -0.5, while `GetAxisRaw` must already answer 1. One step later the key reaches 0.6 and takes over. A rule that added the values, or took the first entry, or compared without the magnitude, would fail somewhere in that sequence.

The same test then pushes the stick to -1 while the key stands at 0.9, so the stick wins again with a negative value. I do not assert the raw value in that step, because 1 and -1 tie and nothing settles which entry should win. Once key and stick are released, the smoothed key value falls by 0.3 to 0.6 and the raw value is 0. That shows the key entry kept moving while the stick was the one answering.

The button counterpart uses two entries named "Use". Holding Q, which is only a negative key, must move the raw axis to -1 without holding the button. After that, E and the pad button come from different entries, and the down and up must belong to the name as a whole: one down at the first press, one up at the last release. All expectations follow from documented rules, so I expect these checks to hold without touching the input system, though running the suite still has to confirm that.

@@ -82,12 +82,50 @@
     EXPECT_EQ(input.MouseScrollDelta(), engine::Vec2(0));  // scrolling is reported once
 }
 
+// A map entry that reads the mouse: axis 0 is x, 1 is y and 2 is the wheel.
+engine::InputMapEntry MouseAxis(std::string name, int axis, float sensitivity) {
+    engine::InputMapEntry entry;
+    entry.Name = std::move(name);
+    entry.Type = "Mouse";
+    entry.Axis = axis;
+    entry.Sensitivity = sensitivity;
+    return entry;
+}
+
+TEST_F(InputSystemTest, MouseAxesGiveTheMovementOfTheFrameTimesSensitivity) {
+    auto invertedY = MouseAxis("Inverted Y", 1, 0.5f);
+    invertedY.Invert = true;
+    UseMap({MouseAxis("Mouse X", 0, 0.5f), MouseAxis("Mouse Y", 1, 0.5f), invertedY,
+            MouseAxis("Wheel", 2, 0.25f)});
+    source->SetMousePresent(true);
+    source->SetMousePosition({100, 50});
+    Step();
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0);  // the mouse appearing is no movement
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0);
+    // The movement is (30, -10) and the wheel turns by 2. Unlike a stick, the mouse is not limited
+    // to the range from -1 to 1.
+    source->SetMousePosition({130, 40});
+    source->Scroll({0, 2});
+    Step();
+    EXPECT_NEAR(input.GetAxis("Mouse X"), 15, 1e-5);
+    EXPECT_NEAR(input.GetAxis("Mouse Y"), -5, 1e-5);
+    EXPECT_NEAR(input.GetAxis("Inverted Y"), 5, 1e-5);
+    EXPECT_NEAR(input.GetAxis("Wheel"), 0.5f, 1e-5);
+    Step();
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0);
+    EXPECT_EQ(input.GetAxis("Wheel"), 0);
+}
+
 TEST_F(InputSystemTest, JoystickAxisAppliesTheDeadZone) {
     struct Case {
         float stick;
         float axis;
     };
-    UseMap({JoystickAxis("HorizontalMovement", 0, 0.2f)});
+    // The second entry reads the same stick with the same dead zone and only flips the sign.
+    auto inverted = JoystickAxis("Inverted", 0, 0.2f);
+    inverted.Invert = true;
+    UseMap({JoystickAxis("HorizontalMovement", 0, 0.2f), inverted});
     int pad = source->AddJoystick("Pad");
     // The range beyond the dead zone is stretched to reach 1: a stick at 0.6 gives (0.6 - 0.2) /
     // (1 - 0.2) = 0.5. A value exactly on the edge still gives 0, the sign is kept, and NaN reads
@@ -99,6 +137,7 @@
         Step();
         EXPECT_NEAR(input.GetAxis("HorizontalMovement"), c.axis, 1e-5);
         EXPECT_NEAR(input.GetAxisRaw("HorizontalMovement"), c.axis, 1e-5);
+        EXPECT_NEAR(input.GetAxis("Inverted"), -c.axis, 1e-5);
     }
 }
 
@@ -124,7 +163,11 @@
     horizontal.Sensitivity = 3;
     horizontal.Gravity = 5;
     horizontal.Snap = true;
-    UseMap({horizontal});
+    // The same keys and rates without the snap, to compare the two when the direction changes.
+    auto gliding = horizontal;
+    gliding.Name = "Gliding";
+    gliding.Snap = false;
+    UseMap({horizontal, gliding});
     source->PressKey(KeyCode::D);
     const float rising[] = {0.3f, 0.6f, 0.9f, 1, 1};
     for (float expected : rising) {
@@ -138,8 +181,12 @@
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
     source->PressKey(KeyCode::A);  // snap: straight to 0, then toward -1
     Step();
-    // Without the snap the value would have moved from 0.5 to 0.2.
     EXPECT_NEAR(input.GetAxis("Horizontal"), -0.3f, 1e-5);
+    // Without the snap the value moves from 0.5 to 0.2 and crosses 0 in the step after.
+    EXPECT_NEAR(input.GetAxis("Gliding"), 0.2f, 1e-5);
+    Step();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.6f, 1e-5);
+    EXPECT_NEAR(input.GetAxis("Gliding"), -0.1f, 1e-5);
 }
 
 TEST_F(InputSystemTest, ButtonDownOnlyInItsFrame) {
@@ -153,8 +200,17 @@
     Step();
     EXPECT_FALSE(input.GetButtonDown("Jump"));
     EXPECT_TRUE(input.GetButton("Jump"));
-    // Both bindings are let go in the same step. The button is held while at least one of them is,
-    // so releasing just one would not report an up.
+    // The button is held while at least one binding is, so releasing just one reports no up, and
+    // pressing it again beside the other reports no new down.
+    source->SetJoystickButton(pad, 0, false);
+    Step();
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    EXPECT_TRUE(input.GetButton("Jump"));
+    source->SetJoystickButton(pad, 0, true);
+    Step();
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
+    EXPECT_TRUE(input.GetButton("Jump"));
+    // Now both bindings are let go in the same step.
     source->SetJoystickButton(pad, 0, false);
     source->ReleaseKey(KeyCode::Space);
     Step();
@@ -162,6 +218,57 @@
     EXPECT_FALSE(input.GetButton("Jump"));
     Step();
     EXPECT_FALSE(input.GetButtonUp("Jump"));
+}
+
+TEST_F(InputSystemTest, AxisEntriesOfOneNameAnswerWithTheLargestMagnitude) {
+    auto keys = KeyAxis("Horizontal", {"D"}, {"A"});
+    keys.Sensitivity = 3;
+    keys.Gravity = 3;
+    UseMap({keys, JoystickAxis("Horizontal", 0, 0)});
+    int pad = source->AddJoystick("Pad");
+    source->SetJoystickAxis(pad, 0, -0.5f);
+    source->PressKey(KeyCode::D);
+    // The key value grows by 0.3 per step. At 0.3 it loses to the stick's -0.5, at 0.6 it wins. The
+    // raw key value is 1 at once and wins from the start.
+    Step();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.5f, 1e-5);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1);
+    Step();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.6f, 1e-5);
+    source->SetJoystickAxis(pad, 0, -1);  // beats the key's 0.9
+    Step();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -1, 1e-5);
+    // With the stick centred the key value answers again, on its way back from 0.9.
+    source->SetJoystickAxis(pad, 0, 0);
+    source->ReleaseKey(KeyCode::D);
+    Step();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.6f, 1e-5);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(InputSystemTest, ButtonEntriesOfOneNameActAsOneButton) {
+    UseMap({KeyAxis("Use", {"E"}, {"Q"}), KeyAxis("Use", {"JoystickButton2"})});
+    int pad = source->AddJoystick("Pad");
+    source->PressKey(KeyCode::Q);  // a negative key moves the axis but holds no button
+    Step();
+    EXPECT_EQ(input.GetAxisRaw("Use"), -1);
+    EXPECT_FALSE(input.GetButton("Use"));
+    EXPECT_FALSE(input.GetButtonDown("Use"));
+    source->ReleaseKey(KeyCode::Q);
+    source->PressKey(KeyCode::E);
+    Step();
+    EXPECT_TRUE(input.GetButtonDown("Use"));
+    // The hold passes from the first entry to the second without an up or a new down.
+    source->SetJoystickButton(pad, 2, true);
+    Step();
+    EXPECT_FALSE(input.GetButtonDown("Use"));
+    source->ReleaseKey(KeyCode::E);
+    Step();
+    EXPECT_TRUE(input.GetButton("Use"));
+    EXPECT_FALSE(input.GetButtonUp("Use"));
+    source->SetJoystickButton(pad, 2, false);
+    Step();
+    EXPECT_TRUE(input.GetButtonUp("Use"));
 }
 
 TEST_F(InputSystemTest, UnknownNameIsLoggedOnceAndAnswersNothing) {
